The gradient record tests fill in values that they never look at again. The switches for drawing the axis stations and the user stations, the radius on the last point, and most of what an additional station holds could be lost or mixed up on reading without a failure. The re-read test cannot notice stale switches either, because its record repeats the switches that the gradient already has. Please make the tests check these values through DWG and DXF, and through the hand-written DWG records that hold stations, so that a reader that damages them is caught.

The weakness is a mismatch between what the tests write and what they check. `fillAll` calls `setBdrawAxisStations(false)`, so it moves that switch away from its default, but `expectAll` ends with the cross fall of the user station and never asks about the switch. A reader that consumed the item and threw the value away would still pass.

The last point has the same gap. The comment in `fillAll` says that the record has to keep a radius that forms no curve, and the `fill` call gives the point at 40.0 km the radius 250.0. `expectAll` then checks the height 105.0 and the undefined following grade of that point, but not the radius. The case that the comment describes is set up and left unverified, so one more expectation on `last.getRootRadius()` belongs there.

The additional stations are checked unevenly. For the axis map, `expectAll` looks at the text, cross fall and position of the last entry only, and for the user map it looks at the size and the cross fall 97.25. The other axis station counts towards the size of 2 and nothing more. In the test of older layouts, only the number of axis stations is compared, although `writeOld` lays out the text "0+50.00", a position and the cross fall 101.0.

The repeated part is comparing one station with a text, a position and a cross fall, so I put it into a small helper, `expectStation`, which finds the station by its key. If the key is missing, it stops with an assertion instead of dereferencing the end iterator. The check that the last axis key is 33000000 stays as it is, because it also pins the order and the width of the key, which a lookup by key would not show as directly.

The switches are harder, because `TRV_CVGrad` declares `setBdrawAxisStations` and `setBdrawUserStations` but no getters for them. Adding getters would change the class only for the sake of a test, and it would reach beyond this file. The gradient does file both switches, however, so its own DWG record can answer the question.

That is what `drawFlags` does: it writes the gradient into a fresh `HostDwgItemFiler` and collects the items of type `kBoolean`. The last two are the axis switch and the user switch. I count from the end because the common entity data at the front of the record may contain Booleans of its own. In the layout that `writeOld` produces for version 105, only a binary chunk and the end marker follow the user switch, and neither is a Boolean.

This reading relies on the writer placing the switches where the hand-written layout has them. The item filer refuses an item of another type than the one asked for, and the reader accepts both the hand-written records and the gradient's own, so the two layouts have to agree in their item types. If fewer than two Booleans turn up, the helper reports a failure of its own instead of indexing outside the vector. It always looks at DWG items, even for a gradient read from DXF, so no DXF group code has to be assumed.

A wrong reader shows the effect. Suppose it exchanges the two switches. After `fillAll` the axis switch is false and the user switch is true, and the exchange produces true and false. Under the present lines `expectAll` passes, since nothing compares them. Under the new lines `drawFlags` gives (true, false) where (false, true) is expected, and the test fails. Likewise, a reader that dropped the radius of a point without a following grade passes today and fails on the expected 250.0.

One fixed pair of values is still thin evidence. With false and true alone, a reader that always set the axis switch to false would pass. A separate test therefore goes through the four combinations, once through the gradient's own DWG record and once through its DXF record. The gradient that reads starts with both switches set to the opposite values, so a switch that the reader leaves alone is caught as well as one that it sets wrongly.

The hand-written records should take part in this too, because they do not depend on the gradient's writer. At present `writeOld` always writes 0 for the axis switch and 1 for the user switch. I give it a last parameter, `draw`, whose default is that same pair, so the calls that do not pass it lay out the same items as before. The new test passes each combination for versions 6, 102 and 105. Records before version 6 hold no switches, so I expect nothing about the switches after reading them.

The re-read test has a related blind spot. It fills the live gradient with `fillAll` and then reads `writeOld(dwg, 105)`. The gradient holds false and true before the reading, and the record stores 0 and 1, which is the same pair. A reader that kept the former switches would be indistinguishable from a correct one. With the new parameter the record stores true and false instead, and the test expects exactly that pair afterwards. It also checks the contents of the one axis station, where the present line checks only the size of the map.

I leave out one tempting addition, a hand-written user station in `writeOld`. The layout has a count of zero there, and writing an entry would mean assuming the order of its items, which would still have to be checked against the reader. The round trips cover the contents of user stations without that assumption, since `expectAll` now compares the text, position and cross fall of the user station at 0.75 km.

In `fillAll` I set the user switch to true explicitly, although the class already initialises it to true. The expected pair then stands next to the axis switch, and the test does not depend on a default declared elsewhere. A short comment says why the two differ, because somebody could otherwise make them equal and lose the check against an exchange.

`DrawFlags` is an alias for `std::pair<bool, bool>`, so comparison comes with the type and the test framework can print it in a failure or a trace. It needs `<utility>`, and the collected Booleans need `<vector>`, so I include both directly. The existing checks keep their strength: the three expectations on the last axis station and the one on the user cross fall move into `expectStation` with the same values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "GradFixture.h"
 #include "HostDwgItemFiler.h"
@@ -30,7 +32,9 @@
     grad.setStartPoint(AcGePoint3d(5.0, 6.0, 0.5));
     grad.setNmRelation(2.0);
     grad.setTextSize(2.5);
+    // The two flags differ, because equal ones would hide a reader that exchanges them.
     grad.setBdrawAxisStations(false);
+    grad.setBdrawUserStations(true);
     // The last point carries a radius although no grade follows it, so the record has to keep a
     // radius that forms no curve.
     fill(grad, {{0.0, 100.0}, {0.5, 90.0, 4000.0}, {40.0, 105.0, 250.0}});
@@ -64,19 +68,54 @@
     const TRV_CVGradPoint& last = *points.at(trvv_station_real2sword(40.0));
     EXPECT_EQ(last.getHeight(), 105.0);
     EXPECT_EQ(last.getInclineFollow(), kTrvvUndefined);
+    // Kept although it forms no curve.
+    EXPECT_EQ(last.getRootRadius(), 250.0);
     TRV_OrdinateMap& axis = grad.getAxisStationMap();
     ASSERT_EQ(axis.size(), 2u);
     EXPECT_EQ(axis.rbegin()->first, 33000000);
-    EXPECT_STREQ(axis.rbegin()->second.stationText, "33+0.00");
-    EXPECT_EQ(axis.rbegin()->second.crossFall, 101.5);
-    EXPECT_TRUE(axis.rbegin()->second.position.isEqualTo(AcGePoint3d(3.0, 0, 0)));
+    expectStation(axis, 33000000, "33+0.00", AcGePoint3d(3.0, 0, 0), 101.5);
+    expectStation(axis, trvv_station_real2sword(0.25), "0+250.00", AcGePoint3d(1.0, 0, 0), 95.0);
     ASSERT_EQ(grad.getUserStationMap().size(), 1u);
-    EXPECT_EQ(grad.getUserStationMap().begin()->second.crossFall, 97.25);
-  }
-
-  // A DWG record as the stored version laid it out, two points announced as `points`.
+    expectStation(grad.getUserStationMap(), trvv_station_real2sword(0.75), "0+750.00", AcGePoint3d(2.0, 0, 0),
+                  97.25);
+    EXPECT_EQ(drawFlags(grad), DrawFlags(false, true));
+  }
+
+  // One additional station, with everything the record holds of it.
+  static void expectStation(const TRV_OrdinateMap& stations, int key, const char* text,
+                            const AcGePoint3d& position, double crossFall) {
+    SCOPED_TRACE(text);
+    const auto found = stations.find(key);
+    ASSERT_TRUE(found != stations.end());
+    EXPECT_STREQ(found->second.stationText, text);
+    EXPECT_TRUE(found->second.position.isEqualTo(position));
+    EXPECT_EQ(found->second.crossFall, crossFall);
+  }
+
+  // Whether the axis stations (first) and the user stations (second) are drawn.
+  using DrawFlags = std::pair<bool, bool>;
+
+  // The flags have no getter, so they are taken from the record that the gradient writes. They
+  // are its last two Booleans; the common entity data in front may hold others.
+  static DrawFlags drawFlags(const TRV_CVGrad& grad) {
+    HostDwgItemFiler record;
+    EXPECT_EQ(grad.dwgOutFields(&record), Acad::eOk);
+    std::vector<Adesk::Int64> booleans;
+    for (const HostDwgItem& item : record.items()) {
+      if (item.type == HostDwgItemType::kBoolean) booleans.push_back(item.integer);
+    }
+    if (booleans.size() < 2) {
+      ADD_FAILURE() << "the record holds no drawing flags";
+      return DrawFlags(false, false);
+    }
+    return DrawFlags(booleans[booleans.size() - 2] != 0, booleans.back() != 0);
+  }
+
+  // A DWG record as the stored version laid it out, two points announced as `points`. The flags
+  // in `draw` are stored from version 6 on, with the stations.
   static void writeOld(HostDwgItemFiler& f, Adesk::Int32 version, Adesk::Int32 points = 2, bool complete = true,
-                       const AcGeVector3d& normal = AcGeVector3d(0, 0, 1)) {
+                       const AcGeVector3d& normal = AcGeVector3d(0, 0, 1),
+                       const DrawFlags& draw = DrawFlags(false, true)) {
     // The common entity data comes first, written by a plain entity through the base class,
     // because the gradient's fields follow it in the record.
     AcDbEntity plain;
@@ -114,9 +153,9 @@
       f.writeString("0+50.00");
       f.writePoint3d(AcGePoint3d(50, 0, 0));
       f.writeDouble(101.0);
-      f.writeBoolean(0);
+      f.writeBoolean(draw.first ? 1 : 0);
       f.writeInt32(0);
-      f.writeBoolean(1);
+      f.writeBoolean(draw.second ? 1 : 0);
     }
     // The binary chunk, here a single byte, exists from version 103 on and stands before the end
     // marker.
@@ -143,6 +182,51 @@
   TRV_CVGrad fromDxf;
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
   expectAll(fromDxf);
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// All four combinations, so that a flag that is lost, fixed or taken for the other one shows.
+TEST_F(GradRecord, DrawingFlagsComeBackEachAsItsOwn) {
+  for (const DrawFlags& draw : {DrawFlags(false, false), DrawFlags(false, true), DrawFlags(true, false),
+                                DrawFlags(true, true)}) {
+    SCOPED_TRACE(::testing::PrintToString(draw));
+    // Every reading gradient starts with the opposite flags: one that the reader leaves alone
+    // then differs from the record.
+    const auto setOpposite = [&draw](TRV_CVGrad& grad) {
+      grad.setBdrawAxisStations(!draw.first);
+      grad.setBdrawUserStations(!draw.second);
+    };
+    TRV_CVGrad written;
+    fill(written, {{0.0, 100.0}, {0.1, 102.0}});
+    written.setBdrawAxisStations(draw.first);
+    written.setBdrawUserStations(draw.second);
+    EXPECT_EQ(drawFlags(written), draw);
+
+    HostDwgItemFiler dwg;
+    ASSERT_EQ(written.dwgOutFields(&dwg), Acad::eOk);
+    TRV_CVGrad fromDwg;
+    setOpposite(fromDwg);
+    ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+    EXPECT_EQ(drawFlags(fromDwg), draw);
+
+    HostDxfItemFiler dxf;
+    ASSERT_EQ(written.dxfOutFields(&dxf), Acad::eOk);
+    dxf.rewind();
+    TRV_CVGrad fromDxf;
+    setOpposite(fromDxf);
+    ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
+    EXPECT_EQ(drawFlags(fromDxf), draw);
+
+    for (const Adesk::Int32 version : {6, 102, 105}) {
+      SCOPED_TRACE(version);
+      HostDwgItemFiler old;
+      writeOld(old, version, 2, true, AcGeVector3d(0, 0, 1), draw);
+      TRV_CVGrad read;
+      setOpposite(read);
+      ASSERT_EQ(read.dwgInFields(&old), Acad::eOk);
+      EXPECT_EQ(drawFlags(read), draw);
+    }
+  }
   EXPECT_EQ(boxes(), 0u);
 }
 
@@ -210,6 +294,9 @@
     EXPECT_EQ(second.getRootRadius(), kTrvvUndefined);
     EXPECT_NEAR(second.getInclinePrev(), 2.0, 1e-9);
     EXPECT_EQ(read.getAxisStationMap().size(), c.stations);
+    if (c.stations > 0) {
+      expectStation(read.getAxisStationMap(), 50000, "0+50.00", AcGePoint3d(50, 0, 0), 101.0);
+    }
     EXPECT_TRUE(read.getUserStationMap().empty());
   }
 }
@@ -314,7 +401,8 @@
   TRV_CVGrad live;
   fillAll(live);
   HostDwgItemFiler dwg;
-  writeOld(dwg, 105);
+  // Both flags are the opposite of what fillAll set, so a flag kept from before shows.
+  writeOld(dwg, 105, 2, true, AcGeVector3d(0, 0, 1), DrawFlags(true, false));
   ASSERT_EQ(live.dwgInFields(&dwg), Acad::eOk);
   ASSERT_EQ(live.getPointMap().size(), 2u);
   // Station 0 exists in both contents, with -2 % following it before and +2 % after, so a point
@@ -322,6 +410,8 @@
   EXPECT_EQ(live.getPointMap().begin()->second->getInclinePrev(), kTrvvUndefined);
   EXPECT_NEAR(live.getPointMap().begin()->second->getInclineFollow(), 2.0, 1e-9);
   EXPECT_EQ(live.getAxisStationMap().size(), 1u);
+  expectStation(live.getAxisStationMap(), 50000, "0+50.00", AcGePoint3d(50, 0, 0), 101.0);
+  EXPECT_EQ(drawFlags(live), DrawFlags(true, false));
   EXPECT_TRUE(live.getUserStationMap().empty());
   EXPECT_STREQ(live.getGradName(), "G");
 }
